When a long frame, `Complete` or `Kill(true)` moves a sequence past several things at once, its overlapping items play out of order. A callback placed at 1 second beside a 4-second tween runs after that tween has already reached its end and completed. Within a sequence, callbacks and completions of its tweens should come in timeline order, with its other running tweens at the matching time, even if a tween is then written more than once per step. Jumping to an end must also complete the tween when float rounding falls just short of it.

`RunSequence` makes a single pass over the items and takes every tween it meets straight to `position`. The items are ordered by start, so a long tween that starts early is finished before the pass gets to a callback that starts later but is due well before the tween ends. Start order matches event order only when nothing overlaps.

Take a sequence with a linear tween from 0 to 8 over 4 seconds at position 0, and a callback at position 1. If the sequence jumps from its beginning to 4, the tween gets local time 4, writes 8 and runs its completion callback. Only then does the callback at 1 run, and it reads 8. Played in small frames, the same callback would read about 2 and would run long before the completion.

This matters because `Complete` and `Kill(true)` are documented as jumping to the end and running what was left, and a slow frame has a smaller version of the same effect. Game code in a callback often reads what the tweens have written so far, or sets up something that a later completion relies on. It should not have to know how large the step was.

I want `RunSequence` to split a step at its events. An event is either a callback's position or the end of a tween, computed as `it.at` plus the tween's total length. Each pass goes to the earliest event that is not yet done, or to `position` if that comes first, and the passes repeat until `position` is reached. In the example the first stop is 1, where the tween writes 2 and the callback reads 2. The second stop is 4, where the tween writes 8 and completes.

The pass itself keeps its shape. Tweens that start before a callback stand earlier in the list, so they are brought to the stop before the callback runs. For items at the same position the insertion order still decides, as `InsertItem` promises. The checks after each callback and each child also stay, because game code can kill the sequence or destroy a target at any of these points.

I considered running only the callbacks in a separate loop and leaving the tweens for a final pass. That would fix what callbacks read, but a 5-second tween would still complete before a joined 2-second one. Treating tween ends as events covers both with one rule. I do not make tween starts into events, because an undone tween may have begun already, and its start would then lie behind the current position.

That last point is what makes the stops safe. An undone callback is one for which the previous position was below `it.at`, and an undone tween is one whose end has not been reached, provided the end is tested with the same sum. So no stop can lie before the time the children already have. Game code might change a child's timing during a pass, so I also keep `stop` from decreasing between passes.

Each stop has to finish the item that caused it, otherwise the loop would repeat the same stop. The present test compares `position - it.at` with `total`, and float rounding breaks that. For a tween of 0.1 at position 3, the sum rounds to about 3.0999999, and subtracting 3 gives about 0.0999999, which is less than 0.1f. Under the present lines that child is never marked done, and its own completion is missed even when the sequence reaches its end.

Comparing `stop` with `it.at + total` removes the mismatch, since it is the same sum that `AddTween` uses to extend the duration. When the comparison holds, the child receives `total` itself and not a difference. The 0.1-second child therefore gets exactly 0.1 and completes. This is a visible change where rounding used to lose a completion, and it is the result the timeline promises.

`Seek` has the same trouble one level down, with the delay. `Complete` passes `TotalLength(c)`, but `Seek` subtracts the delay and compares the remainder with the playing time. With a delay of 3 and a duration of 0.1, the remainder is again about 0.0999999, so `finished` is false and the jump to the end completes nothing. I add a second condition, `elapsed >= TotalLength(c)`, next to the present one. Keeping both means that whatever finishes today still finishes at the same time, and endless tweens stay excluded.

Reentrancy needs a look, because a callback may complete its own sequence. The callback is marked done before it is called, so the inner run does not repeat it. The inner run marks the remaining items done, and the outer one then finds no event before `position`, makes a pass that skips them all, and stops. A child that was killed on its own must not produce a stop, so it answers with `position` and is marked done when the pass reaches it.

The search for the next event can stop early. No event comes before its item's start, and the items are sorted by start, so once an item begins after the best time found, no later item can improve on it. In a frame that passes no event the search returns `position` and there is one pass, as today. A jump over many events costs one pass per distinct stop, which seems acceptable for sequences of ordinary size.

A child can now be sought several times in one step, so its setter and its update callback may run more often in a frame that crosses events. The sequence's own update callback still runs once per step, because it is called in `Seek` after `RunSequence` returns. A nested sequence is still one item for its parent: it orders its own events, and the parent stops at its end. I keep it so because converting inner times through delays and loops would bring rounding back into the stops.

Tests should pin the 0-to-8 example through `Kill(true)`, checking that the callback reads 2 and runs before the completion, and repeat it with one large frame. Another should join tweens of 5 and 2 seconds and expect the shorter one to complete first. For rounding, a 0.1-second tween appended after 3 seconds must run its completion callback, and so must a single tween with delay 3 and duration 0.1 after `Complete`. A looping sequence should show the same event order in each loop it passes.

@@ -2,7 +2,9 @@
  * Plays tweens on a per-frame clock. Update walks the top-level ones and hands each its new time
  * through Seek, which turns it into a loop number, an eased progress and a written value, then
  * runs the tween's callbacks. For a sequence, Seek goes through RunSequence, which calls Seek on
- * the children, so nesting works by recursion. Complete and Kill(true) use the same Seek, so a
+ * the children, so nesting works by recursion. A step that passes callbacks or ends of tweens in
+ * a sequence is split at each of them, so that they come in timeline order however long the step
+ * is. Complete and Kill(true) use the same Seek, so a
  * jump to the end takes the path of normal play. Since game code can run inside these calls, a
  * freed slot only loses its serial at first; the outermost CallbackScope resets it and makes it
  * reusable.
@@ -25,6 +27,20 @@
     // 0 marks a free slot and an empty handle, so the counter steps over it when it wraps.
     static uint32_t next = 0;
     if (++next == 0) ++next;
+    return next;
+}
+
+// The time of the first event among the items not done yet, or `position` when that comes first.
+// `eventAt` tells when an item has its event, which is never before the item's start.
+template <class Fn>
+float NextEvent(const std::vector<detail::SequenceItem>& items, float position, Fn&& eventAt) {
+    float next = position;
+    for (const detail::SequenceItem& it : items) {
+        // The items are ordered by start, so from here on no event can come before `next`. The
+        // first item found is not enough: a tween that starts early may end late.
+        if (next < it.at) break;
+        if (!it.done) next = std::min(next, eventAt(it));
+    }
     return next;
 }
 
@@ -210,7 +226,11 @@
     const int loops = std::max(c.loops, 1);
     // A zero length finishes at once, even with endless loops, which also keeps the division by d
     // below away from zero.
-    const bool finished = d <= 0 || (!forever && t >= d * static_cast<float>(loops));
+    // The end is also tested as the sum that Complete and RunSequence pass in. With a delay of 3
+    // and a duration of 0.1, the sum less the delay rounds to a little under 0.1, so a test of t
+    // alone would miss the end.
+    const bool finished =
+        d <= 0 || (!forever && (t >= d * static_cast<float>(loops) || elapsed >= TotalLength(c)));
     int loopIndex;
     float local;
     if (finished) {
@@ -227,7 +247,8 @@
     if (c.isSequence) {
         // Plays each loop passed since the last step to its end, so a long frame skips no
         // callbacks. With d = 1 and a jump from loop 0 to loop 2, two full loops run before the
-        // partial one. The sequence's own ease and loop type are not read here.
+        // partial one; inside a loop, RunSequence keeps the order. The sequence's own ease and
+        // loop type are not read here.
         while (c.loop < loopIndex) {
             if (!RunSequence(slot, d)) return false;
             Rewind(slot);
@@ -278,43 +299,59 @@
     return true;
 }
 
-// Plays every item whose start has been reached and that is not done yet. False means the sequence
-// itself died, and the caller must stop.
+// Plays the items up to `position`, stopping on the way at each event: a callback, or the end of a
+// tween. At a stop, every item that has started and is not done yet is brought to that time, so a
+// callback finds the tweens where they are at its own position, even in a jump to the end. False
+// means the sequence itself died, and the caller must stop.
 bool TweenManager::RunSequence(uint32_t slot, float position) {
     detail::TweenCore& s = core(slot);
     const uint32_t serial = s.serial;
-    // A sequence that has begun is never edited, so its items stay where they are meanwhile.
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        detail::SequenceItem& it = s.items[i];
-        if (it.done || position < it.at) continue;
-        if (!it.serial) {
-            // Marked before the call: a callback that completes its own sequence enters this loop
-            // again and must not run itself a second time.
-            it.done = true;
-            if (it.callback) CallGuarded("a sequence callback", [&it] { it.callback(); });
+    const auto eventAt = [this, position](const detail::SequenceItem& it) {
+        if (!it.serial) return it.at;
+        // A tween killed on its own causes no stop; the pass below marks it done.
+        if (!Alive(it.slot, it.serial)) return position;
+        return it.at + TotalLength(core(it.slot));
+    };
+    float stop = 0;
+    do {
+        // An item not done has its event after the time reached so far, so the children never move
+        // back. The max keeps that true if game code changes a child's timing during a pass.
+        stop = std::max(stop, NextEvent(s.items, position, eventAt));
+        // A sequence that has begun is never edited, so its items stay where they are meanwhile.
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            detail::SequenceItem& it = s.items[i];
+            if (it.done || stop < it.at) continue;
+            if (!it.serial) {
+                // Marked before the call: a callback that completes its own sequence enters this
+                // loop again and must not run itself a second time.
+                it.done = true;
+                if (it.callback) CallGuarded("a sequence callback", [&it] { it.callback(); });
+                if (!Alive(slot, serial)) return false;
+                // The callback may have destroyed an object that later items use, so the sequence
+                // ends before reaching them.
+                if (!TargetsAlive(slot)) {
+                    Free(slot);
+                    return false;
+                }
+                continue;
+            }
+            if (!Alive(it.slot, it.serial)) {
+                it.done = true;  // killed on its own: the rest of the sequence goes on
+                continue;
+            }
+            const float total = TotalLength(core(it.slot));
+            // Compared as the sum that eventAt and AddTween use: stop - it.at can round to just
+            // under the total, and the child would then never end.
+            const bool ends = stop >= it.at + total;
+            // A child at 1 with total length 2 gets local time 1.5 at stop 2.5. At stop 3 it gets
+            // 2, its exact end, and is then done.
+            const bool ok = Seek(it.slot, ends ? total : std::min(stop - it.at, total));
+            // Code run by the child may have killed the sequence; `it` must not be marked as if
+            // play went on.
             if (!Alive(slot, serial)) return false;
-            // The callback may have destroyed an object that later items use, so the sequence ends
-            // before reaching them.
-            if (!TargetsAlive(slot)) {
-                Free(slot);
-                return false;
-            }
-            continue;
+            if (!ok || ends) it.done = true;
         }
-        if (!Alive(it.slot, it.serial)) {
-            it.done = true;  // killed on its own: the rest of the sequence goes on
-            continue;
-        }
-        const float total = TotalLength(core(it.slot));
-        // A child at 1 with total length 2 gets local time 1.5 at position 2.5. At position 4 it
-        // gets 2, its exact end, and is then done.
-        const float local = std::min(position - it.at, total);
-        const bool ok = Seek(it.slot, local);
-        // Code run by the child may have killed the sequence; `it` must not be marked as if play
-        // went on.
-        if (!Alive(slot, serial)) return false;
-        if (!ok || local >= total) it.done = true;
-    }
+    } while (stop < position);
     return true;
 }
 
@@ -396,7 +433,8 @@
 }
 
 void TweenManager::InsertItem(detail::TweenCore& seq, detail::SequenceItem item) {
-    // Stable by position: things at the same time run in the order they were added.
+    // Stable by position: things at the same time run in the order they were added. NextEvent
+    // also relies on this order to end its search early.
     auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
                                 [](float at, const detail::SequenceItem& x) { return at < x.at; });
     seq.items.insert(pos, std::move(item));
@@ -430,6 +468,7 @@
                       : place == Place::LastInsert ? s.lastInsert
                                                    : std::max(0.0f, at);
     s.lastInsert = pos;
+    // RunSequence ends the child at this same sum, so the end of the sequence always reaches it.
     s.duration = std::max(s.duration, pos + len);
     InsertItem(s, {pos, child.slot_, child.serial_, {}, false});
     return true;
